By name, code can copy an `ImageBuffer` only as a whole: `clone` always takes the bytes that the view covers. Several images may share one buffer, each using a window of it. A script that needs one tile must therefore copy the full sheet or walk the bytes itself.

Add a `cloneRegion(x, y, width, height)` method, callable by name, that returns an independent buffer holding just that rectangle, with the source's depth, format and alpha flags. A rectangle reaching past the buffer is cut to what lies inside it. `clone` keeps its present results.

The class registers one copying method by name, `clone`. It builds a vector from `first` to `first + data->storedLength()` and passes on `width` and `height` unchanged, so the result is always the full picture. Images can share one buffer and see it through their own offsets, so the rectangle someone cares about is often a small part of it. Getting just that part by name means reading `data`, working out row offsets from `stride` and building a new buffer by hand, which includes remembering the alpha flags.

The settings are the easy thing to get wrong. `clone` has a comment saying that the constructor takes no alpha flags, so `format`, `premultiplied` and `transparent` are assigned after construction. A second kind of copy needs exactly the same steps. I therefore move them into a helper, `withSettingsOf`, which takes the source, the copied bytes and the size, and `clone` calls it with its own `width` and `height`. The assignments and their order stay as they are, so `clone` yields the same buffer as before. Neither copy carries `src`, because `clone` does not carry it today and a region should not differ from it there.

I write `cloneRegion` as a function in the anonymous namespace and register it as a method whose first parameter is the object. `ClassBuilder` supports such typed adapters. A member function would also be reasonable, but it would need a declaration in the class, and the need here is access by name. Optional arguments on `clone` are the other candidate. I reject them because `clone` copies all stored bytes, even those beyond `width` × `height`, while a region is defined by pixels, and one method with both meanings would be confusing.

Take a buffer 4 pixels wide and 3 high at 32 bits per pixel, with 48 bytes. Today the only copy available by name is 4 × 3 with 48 bytes. With the new method, `cloneRegion(1, 1, 2, 2)` uses a source row of 16 bytes and a region row of 8. It copies bytes 20 to 27 from row 1 and 36 to 43 from row 2, and returns a 2 × 2 buffer with 16 bytes.

The rectangle is clamped on both sides. On the same buffer, `cloneRegion(-1, 2, 3, 5)` keeps columns 0 and 1 and row 2, so the result is 2 × 1 with 8 bytes. The right and bottom edges are computed in `int64_t`, because `x + width` can exceed 32 bits when a caller passes large numbers. A negative size, or a rectangle wholly outside the buffer, gives a size of 0 in that direction and no pixel bytes.

The fields can be written by name, so `width`, `height` and `bitsPerPixel` may claim more than the storage holds. `clone` copies only as far as `storedLength()`, and I follow that rule. The loop stops at the last row that has any stored byte, which also keeps the row offset from overflowing and an absurd `height` from causing a long loop. If the example buffer stored only 40 bytes, `cloneRegion(1, 1, 2, 2)` would give 8 bytes from row 1 and 4 from row 2, still marked 2 × 2. I compute the row size in 64 bits rather than through `get_stride`, because that one wraps to 32 bits.

Two cases need to match `clone` exactly. A source without `data` gives a copy without `data`, while a view with no bytes behind it gives an empty array. A depth below 8 bits has a truncated pixel size of 0 bytes, the same truncation that `stride` uses, so such a region carries its size and settings but no bytes.

Tests should call the method through reflection and pin the bytes of an interior rectangle, a rectangle cut on the left and bottom, and the short storage case. They should also check that a premultiplied, non-transparent source keeps both flags and its format, and that writing a pixel in the copy leaves the source alone. A check on `clone` with the same source guards the shared helper.

@@ -3,8 +3,12 @@
  * copy gets its own bytes first and then the settings, so later pixel writes on either side stay
  * apart. Registration routes the layout fields through accessors, because a write by name must
  * raise the layout epoch just as a direct write does.
+ * A rectangle of a buffer can be copied by name too; that copy follows the same rules.
  */
 #include "plat/graphics/ImageBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plat/graphics/_internal/PixelBytes.h"
 
@@ -19,6 +23,19 @@
                          PixelFormat format)
     : bitsPerPixel(bitsPerPixel), data(std::move(data)), format(format), height(height), width(width) {}
 
+namespace {
+// A new buffer of the given size over `copy`, with the depth, format and alpha flags of `source`.
+rt::Ref<ImageBuffer> withSettingsOf(const ImageBuffer& source, utils::UInt8Array copy, int32_t width, int32_t height) {
+    auto result = rt::make<ImageBuffer>(std::move(copy), width, height, source.bitsPerPixel);
+    // The constructor takes no alpha flags, so they are set afterwards; otherwise a premultiplied
+    // buffer would yield a copy marked as straight.
+    result->format = source.format;
+    result->premultiplied = source.premultiplied;
+    result->transparent = source.transparent;
+    return result;
+}
+}  // namespace
+
 rt::Ref<ImageBuffer> ImageBuffer::clone() const {
     // The copy holds the bytes the view covers (as far as its storage holds them), in a buffer of its own.
     utils::UInt8Array copy;
@@ -29,19 +46,43 @@
         copy = plat::graphics::_internal::pixelArrayOf(
             first ? std::vector<uint8_t>(first, first + data->storedLength()) : std::vector<uint8_t>());
     }
-    auto result = rt::make<ImageBuffer>(copy, width, height, bitsPerPixel);
-    // The constructor takes no alpha flags, so they are set afterwards; otherwise a premultiplied
-    // buffer would yield a copy marked as straight.
-    result->format = format;
-    result->premultiplied = premultiplied;
-    result->transparent = transparent;
-    return result;
+    return withSettingsOf(*this, std::move(copy), width, height);
 }
 
 namespace {
 // Layout fields are written by name through the field, so a write raises the layout epoch.
 template <auto Member>
 using M = utils::LayoutMember<Member>;
+
+// An independent copy of the rectangle at (x, y), cut to what lies inside the buffer.
+rt::Ref<ImageBuffer> cloneRegion(const ImageBuffer& self, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t fullWidth = std::max(self.width.value(), 0);
+    const int64_t fullHeight = std::max(self.height.value(), 0);
+    const int64_t left = std::clamp<int64_t>(x, 0, fullWidth);
+    const int64_t right = std::clamp<int64_t>(int64_t{x} + width, left, fullWidth);
+    const int64_t top = std::clamp<int64_t>(y, 0, fullHeight);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{y} + height, top, fullHeight);
+    utils::UInt8Array copy;
+    if (self.data) {
+        const int64_t pixelBytes = std::max(self.bitsPerPixel.value() / 8, 0);
+        const int64_t stride = fullWidth * pixelBytes;
+        const int64_t rowBytes = (right - left) * pixelBytes;
+        const int64_t stored = self.data->storedLength();
+        std::vector<uint8_t> bytes;
+        if (rowBytes > 0) {
+            const uint8_t* first = self.data->data();
+            // The size fields may claim more than is stored: the copy ends where the stored bytes end.
+            const int64_t endRow = std::min<int64_t>(bottom, (stored + stride - 1) / stride);
+            for (int64_t row = top; row < endRow; ++row) {
+                const int64_t start = row * stride + left * pixelBytes;
+                const int64_t end = std::min<int64_t>(start + rowBytes, stored);
+                if (start < end) bytes.insert(bytes.end(), first + start, first + end);
+            }
+        }
+        copy = plat::graphics::_internal::pixelArrayOf(std::move(bytes));
+    }
+    return withSettingsOf(self, std::move(copy), static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+}
 }  // namespace
 
 void ImageBuffer::registerClass() {
@@ -60,7 +101,8 @@
         .property("transparent", &M<&B::transparent>::get, &M<&B::transparent>::set, rt::listed)
         .property("width", &M<&B::width>::get, &M<&B::width>::set, rt::listed)
         .field("__srcCustom", &B::srcCustom_)
-        .method("clone", &B::clone);
+        .method("clone", &B::clone)
+        .method("cloneRegion", &cloneRegion);
     // These enums are registered along with the buffer class, so code that looks them up by name
     // needs this call to have run.
     rt::registerEnum<ImageType>();
